On a kernel without the getrandom system call, crs_nonce_init fails at start-up. It logs that there are no random bytes, and the connection-request server then runs on with empty nonces that no ACS can answer, so connection requests stay dead until the firmware changes. Such kernels still provide the random devices. When the system call does not exist, the nonce secrets should come from those devices, still waiting until the random source is ready. Any other failure of the call should be refused and logged as it is today, and so should unusable devices.

crs_nonce_init draws the nonce secrets with a single getrandom call into secret, repeated only while errno is EINTR. After the loop, secret_drawn is true only if n equals sizeof secret. Every other result ends in the error line "no random bytes for the connection request nonces" and a return of -1. That is right for a random source that is really broken, but it also covers a case where the source is fine and only the system call is missing.

That case is ENOSYS. getrandom arrived in Linux 3.17, and the C library can offer the wrapper while the running kernel is older, which is plausible on the kind of device this agent runs on. The program builds and links, and the call returns -1 with errno set to ENOSYS. Since a missing system call does not appear later, trying again cannot help.

The consequence is larger than one failed call. The server calls crs_nonce_init once and carries on whatever it returns, and without secrets its challenges carry an empty nonce that nothing can answer. Every connection request from the ACS therefore gets a 401 it cannot get past, for as long as the agent runs. One error line at start-up is the only hint.

The fix is to take the bytes from the kernel's random devices in exactly this case. /dev/urandom gives as many bytes as are asked for, but on these kernels it also answers before the pool has been seeded, whereas getrandom with flags 0 waits. The comment in crs_nonce_init promises that wait, so I want to keep it. Polling /dev/random for POLLIN provides it: the device becomes readable once the kernel credits it with enough entropy. I only poll /dev/random and read nothing from it, because its reads can be short and can block again. The secrets themselves then come from /dev/urandom.

I considered calling OpenSSL's random generator instead, since the file already uses that library. It would bring its own seeding rules, which depend on the library version and its build options, and it would change the source on kernels where getrandom works today. The devices are the same kernel source reached by an older route, so the contract of crs_nonce_init stays as it is: the system's random source, waiting until it is ready, 0 or -1.

The fallback must be narrow. I test n < 0 together with errno == ENOSYS, because errno means nothing when the call has returned a count. Any other error, say EIO, still leaves secret_drawn false and reaches the same log line and the same -1. When getrandom fills the buffer, the first half of the condition is already true and the devices are never opened, so nothing changes on a current kernel.

The device route has its own edge cases. A signal can interrupt poll or read, so both are repeated on EINTR, as the getrandom loop already does. A read may return fewer bytes than asked, so the helper keeps reading until the buffer is full and treats an end of file or another error as a failure. If /dev/random cannot be opened, or poll reports something other than POLLIN, I give up rather than read /dev/urandom without knowing that it is seeded. Both descriptors are opened with O_CLOEXEC and closed on every path, so the server thread keeps no extra descriptor.

Two examples show the difference. The keys are 32 and 16 bytes, so secret is probably 48 bytes long. On an old kernel, n is -1 and errno is ENOSYS; the present comparison of -1 with 48 is false, so the function logs and returns -1. With the fallback, the same start waits for /dev/random, reads 48 bytes from /dev/urandom, sets secret_drawn to true and returns 0 without a log line. If the 48 bytes arrive as 20 and then 28, the loop asks for the missing 28 and still succeeds. With n at -1 and errno at EIO, the function logs and returns -1 both before and after.

The paths are used as they stand, without the CPE_ROOT prefix that the agent puts before its own files. These are kernel devices rather than agent data, and a sandbox directory would probably not contain them, so a prefix would only make the fallback fail off the device. The opening comment of the file should also mention where the secrets come from, since the older route is not obvious to a later reader.

A test can replace getrandom with a stub. With ENOSYS, crs_nonce_init should return 0, and a nonce made afterwards should be fresh for its client. With EIO it should return -1, and crs_nonce_make should still give an empty text. A stub that fails once with EINTR and then with ENOSYS should also end in success, which pins down that the errno examined is that of the last call.

@@ -16,14 +16,21 @@
 // rather than an entry forgotten, since a forgotten nonce could be
 // replayed.
 //
+// The secrets come from getrandom; on a kernel that lacks the call (ENOSYS,
+// before Linux 3.17) they are read from the random devices instead, once
+// the kernel's random source is ready.
+//
 // Errors: 0 or -1, crs_nonce_fresh true or false. Everything here runs in
 // the server thread, which draws the secrets before it serves, so nothing
 // here has a lock. The secrets are never logged.
 #include "conn_req_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,6 +48,9 @@
 #define NONCE_BYTES (STAMP_BYTES + MAC_BYTES)
 #define MAC_KEY_BYTES 32
 #define STAMP_KEY_BYTES 16 // AES-128
+// The kernel's own devices, not files of the agent: never under CPE_ROOT.
+#define RANDOM_READY_DEV "/dev/random" // readable once the source is ready
+#define RANDOM_DATA_DEV "/dev/urandom" // never blocks, ready or not
 
 static_assert((NONCE_BYTES * 8 + 5) / 6 == CRS_NONCE_LEN, "a nonce is 63 base64 characters");
 static_assert(NONCE_BYTES % 3 == 2, "the base64 form of a nonce ends in one \"=\"");
@@ -58,6 +68,44 @@
 
 static AcceptedNonce accepted[CRS_ACCEPTED_NONCES_MAX];
 static size_t accepted_count;
+
+// Waits until the kernel's random source is ready. 0, or -1 when its device
+// cannot be used.
+static int wait_random_ready(void)
+{
+    int fd = open(RANDOM_READY_DEV, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && (p.revents & POLLIN) ? 0 : -1;
+}
+
+// len random bytes from the devices into out, for a kernel without
+// getrandom; waits like it until the source is ready. 0, or -1 when a
+// device cannot be used or ends early.
+static int draw_from_devices(unsigned char *out, size_t len)
+{
+    if (wait_random_ready() != 0)
+        return -1;
+    int fd = open(RANDOM_DATA_DEV, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, out + got, len - got);
+        if (n > 0)
+            got += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return got == len ? 0 : -1;
+}
 
 int crs_nonce_init(void)
 {
@@ -67,7 +115,10 @@
     do {
         n = getrandom(secret, sizeof secret, 0);
     } while (n < 0 && errno == EINTR);
-    secret_drawn = n == (ssize_t)sizeof secret;
+    // Only a missing system call leads to the devices; any other failure is
+    // one of the source itself.
+    secret_drawn = n == (ssize_t)sizeof secret ||
+                   (n < 0 && errno == ENOSYS && draw_from_devices(secret, sizeof secret) == 0);
     if (!secret_drawn)
         LOGX(CRS_MODULE, LOG_ERROR, "no random bytes for the connection request nonces\n");
     return secret_drawn ? 0 : -1;
